The outline test double-clicks the last paragraph in the tree and accepts whichever record ends up selected near the middle of the view. It would still pass if the tree led to a different paragraph, or if each paragraph led to the same place. The test should also establish that the selected record is the one belonging to the clicked paragraph. It should then double-click the paragraph above it and expect the view to go back up to that record, again selected in the middle. Otherwise a wrong jump target goes unnoticed.

After the double click, the test judges only where the selection stands. `EXPECT_NEAR(1 + datenzeilen / 2, reihe, 2)` compares the selected row with half of the data rows, and nothing looks at which record is in that row. The header comment promises that the paragraph's own record comes into the middle, so the promise is stronger than the check.

Take a view with 40 data rows. The expected row is 1 + 20 = 21, so any selection from row 19 to row 23 passes. If the tree takes a click on Z999-ENDE to the record of B100-RECHNEN and centres it, `reihe` is 21 and the present test is satisfied. A tree that sends every paragraph to one fixed record would pass in the same way, because only one paragraph is clicked.

The rows around the record can tell the paragraphs apart. The test source probably fills each paragraph with one repeated statement, and the DISPLAY statements stand between B100-RECHNEN and Z999-ENDE. The row above Z999-ENDE and the row below B100-RECHNEN therefore show the same text, while the rows on the far side of each name show something else. I can take the row above the first record as a picture and look for it again below the second one. The expected text then comes from the program's own drawing, so I need no reference image and no assumption about font or colours.

Reading the line number out of the picture would be more direct, but it would need some form of character recognition. Checking only that the two views differ would be simpler, yet it would accept any two distinct records. Comparing neighbouring rows is still cheap and ties both jumps to positions in the file. `Satzbild` cuts 18 cells from cell 12 of a row. I know from the shared X11 helpers that record text is already looked for from cell 9 onwards, so cell 12 lies to the right of the line number. The line number has to stay out of the comparison because it differs in every row.

With the new checks, the correct first jump stores the DISPLAY row as `display` and finds a different row below the record. The second jump must then show `display` below the selected record and something else above it. In the faulty case where both clicks lead to B100-RECHNEN, `display` holds the statement from before that paragraph. The row below the record never equals it, so the wait runs out and the test fails. If both jumps land one record too low, `display` holds the paragraph name itself, and the second comparison fails as well.

The second wait needs more than `reihe > 0`. The record from the first double click is still selected when the second click is sent, so that condition alone would be true at once on the old picture. The old picture has a different statement below its selected record, so requiring `display` there keeps the test waiting until the view has really moved. The middle is then checked with the same tolerance of 2 rows, on a freshly counted number of data rows.

The click position for the second paragraph is one row height above the first, `y - zeile`. I look up its horizontal start in a new picture instead of reusing `x`, because selecting an item may scroll the tree sideways. The same `ASSERT_GE` style guards against a row that shows nothing. The two xdotool calls are now needed twice, so they move into a small `Doppelklick` helper in the fixture, with the same arguments and the same 60 ms delay.

The existing position check and its picture `outline-ende.png` stay, and the picture is still taken before the second double click. The way back gets its own picture, `outline-zurueck.png`, which matches the pattern named in the header. The header comment needs new wording, since it speaks of the last paragraph only and says that no row showed the selection colour before, which holds only for the first jump.

@@ -1,9 +1,10 @@
 // The outline of a COBOL program in the real kalw under Xvfb, as a user meets it:
 // opened from the command line, the program's outline shows below its area in
 // the work-area tree with the divisions expanded and the paragraphs listed; a
-// double click on the last paragraph brings its record, selected, into the middle
-// of the view (the data-selection colour on the middle row, where no row showed
-// it before). Pictures under screenshots/outline-*.png in the build folder.
+// double click on the last paragraph, then on the one above it, brings its record,
+// selected, into the middle of the view (the data-selection colour on the middle
+// row, between the statements around the paragraph's name; no row showed it at
+// first). Pictures under screenshots/outline-*.png in the build folder.
 // Skipped where Xvfb, xdotool or import are not installed.
 #include "x11test.h"
 
@@ -73,6 +74,11 @@
             if (!Gleich(b.pixel(x, y), 255, 255, 255)) return x;
         return -1;
     }
+    // Double-clicks a point of the window.
+    void Doppelklick(int px, int py) {
+        Frage({xdotool, "mousemove", "--window", id, std::to_string(px), std::to_string(py)});
+        Frage({xdotool, "click", "--repeat", "2", "--delay", "60", "1"});
+    }
 };
 
 // The screen row (0: the ruler) of the first line with the data-selection colour
@@ -81,6 +87,12 @@
     for (int y = 0; y < b.height(); ++y)
         if (Anteil(b, y, 0, b.width(), 63, 63, 63) > 0.05) return y / zh;
     return -1;
+}
+
+// The text of a screen row's record: 18 cells from cell 12 on, right of the line
+// number. Rows with the same statement give the same picture.
+QImage Satzbild(const QImage& b, const QSize& zelle, int reihe) {
+    return b.copy(12 * zelle.width(), reihe * zelle.height(), 18 * zelle.width(), zelle.height());
 }
 
 TEST_F(OutlineX11, TheTreeShowsTheProgramsOutlineAndADoubleClickGoesToAParagraph) {
@@ -134,8 +146,7 @@
     const int x = Anfang(b, y);
     ASSERT_GE(x, 0) << "row " << y << " of " << zeile << " px, tree " << baum.left() << "," << baum.top()
                     << "-" << baum.right() << "," << baum.bottom() << " letzte " << Letzte(b);
-    Frage({xdotool, "mousemove", "--window", id, std::to_string(x + 6), std::to_string(y)});
-    Frage({xdotool, "click", "--repeat", "2", "--delay", "60", "1"});
+    Doppelklick(x + 6, y);
 
     // The paragraph's record is selected in the middle of the view.
     int reihe = -1;
@@ -151,6 +162,25 @@
     EXPECT_NEAR(1 + datenzeilen / 2, reihe, 2)
         << "the record is not in the middle of " << datenzeilen << " rows";
     Bild(id, "outline-ende.png");
+    // The DISPLAY statements end above Z999-ENDE.
+    const QImage display = Satzbild(nachher, zelle, reihe - 1);
+    EXPECT_TRUE(display != Satzbild(nachher, zelle, reihe + 1))
+        << "the same statement above and below the record";
+
+    // A double click one row higher, on B100-RECHNEN, goes back up to its record:
+    // the DISPLAY statements begin below it.
+    const int y2 = y - zeile;
+    const int x2 = Anfang(Jetzt(), y2);
+    ASSERT_GE(x2, 0) << "row " << y2 << " of " << zeile << " px";
+    Doppelklick(x2 + 6, y2);
+    ASSERT_TRUE(Warten_Bis([&] {
+        nachher = Ansicht(id, "outline-zurueck.png");
+        reihe = nachher.isNull() ? -1 : Auswahlreihe(nachher, zelle.height());
+        return reihe > 0 && Satzbild(nachher, zelle, reihe + 1) == display &&
+               Satzbild(nachher, zelle, reihe - 1) != display;
+    })) << "B100-RECHNEN is not selected after the double click";
+    const int reihen = Datenreihen(nachher, zelle);
+    EXPECT_NEAR(1 + reihen / 2, reihe, 2) << "the record is not in the middle of " << reihen << " rows";
 }
 
 } // namespace
